When the two readers disagree on a page, the text from CReaderDifference::Find is hard to act on. It gives one index and two references, so a single skipped link looks like a misread one. It shows no markup, prints invisible bytes raw, leaves out a base difference once the references differ, and shows a missing base like an empty one.

Keep the first line for plain values, but escape quotes, backslashes and anything outside printable ASCII. On further lines, add the markup there, how far the lists differ with a bounded listing, and any base difference. Agreeing pages must still give an empty string.

Find is the text a person reads when the two readers disagree, either from the differential test or from the fuzzer. Both callers take the returned string as the difference. Its content therefore decides how quickly someone can tell whether our reader or gumbo is wrong, and at present it makes that person reopen the page and work out most of the answer by hand.

The first weakness is that the report stops at one index. std::mismatch finds where the lists part, and Find returns at once with the entry each list has at nIndex. If one reader skips a single reference, every later entry shifts by one, so the report pairs two unrelated references.

Take a page of three lines, `<a href=a>`, `<a href=b>` and `<a href=c>`, and suppose that gumbo misses the second. Our list is a at 1:1, b at 2:1, c at 3:1, and gumbo's is a at 1:1, c at 3:1. The present lines give "reference 1: ours 'b' at 2:1, gumbo's 'c' at 3:1". That reads as if gumbo saw c where we saw b, although the real fact is that gumbo has no b.

To tell these cases apart I also compare the lists from their ends. A second std::mismatch over reverse iterators, bounded by itOurs and itGumbo, finds the longest common tail that does not overlap the common prefix. What remains between prefix and tail is the stretch in which the readers differ. In the example the tail is c, our stretch is b alone and gumbo's is empty, so the report adds "from there on: ours 1, gumbo's 0, then 1 that agree" and lists b under ours.

A full longest-common-subsequence diff would be more exact when a page has several separate differences. With prefix and tail only, entries that match in the middle of the stretch are listed too. I accept that: two linear scans are easy to trust, while an edit-distance table grows with the product of the list lengths, which is a poor fit for fuzz input. One dropped or one misread reference is probably the usual case, and there the two scans give the precise answer.

The stretch can be long, for instance when one reader stops early, so the listing has to be bounded. Each reader gets at most five lines, followed by a line with the number left over. The counts in the summary line are always the full ones, so the limit hides entries but never how many there are.

The second weakness is that line and column are given without the markup. SHtmlReference says that they name the '<' of the element's start tag, with columns counted in characters, so the place can be found again in the page. I walk to the line by counting '\n', then step over characters by skipping UTF-8 continuation bytes, and take up to 80 bytes from there.

That walk relies on the readers counting lines by line feed, which is probably so but still has to be checked for a lone carriage return. I therefore show the markup only if a '<' really stands at the place found, and the column walk stops at a line feed so that it cannot run into the next line. If the check fails, the markup line is left out. This does not prove the place correct in every odd case, but it stops most wrong excerpts.

There are two candidate places, one from each list, and they may differ. I take whichever reference comes first in the page, because that is where the readers first part. When one list has ended, the other list's entry is the only choice. The surrounding condition guarantees that at least one iterator is not at its end, so the dereference is safe.

The third weakness is the raw printing of values. Describe puts strValue between quotes unchanged, so a value holding a no-break space looks just like one holding an ordinary space, and a report can show two identical-looking strings as different. Quoting now writes each byte outside printable ASCII as a backslash, an x and two hex digits, so the no-break space appears as \xC2\xA0. A quote or backslash gets a backslash before it, which keeps the output unambiguous. The cost is that accented URLs read less nicely, which I find acceptable in a diagnostic about exact bytes. It also means that an excerpt cut in the middle of a character still prints cleanly.

The base has two faults of its own. The comparison is reached only when the lists agree, because the reference branch returns first. Besides that, the condition tests HasBase as well as GetBase, but the message prints only GetBase. If one reader has a base with an empty value and the other has none, the present text is "base: ours '', gumbo's ''", which names no difference at all. The new text is "base: ours '', gumbo's nothing", with the same word that Describe already uses for an absent reference.

For both parts to appear, Find has to collect its text in one string instead of returning from each branch. The base condition itself stays as it is, and a line break goes before the base part only if a reference part precedes it. When neither branch runs, the string is empty, so the meaning that the callers depend on is kept. The reference line still comes first and has the same form, which also fits the class comment about the first reference that differs.

I keep all of this in the file's anonymous namespace. The signature of Find does not change, and neither caller needs anything beyond the string. The only extra header is <iterator>, for std::make_reverse_iterator. The opening comment says that bases are compared only if no reference differs, and that would become false, so it has to be reworded too.

A test should pin down that an agreeing page gives an empty string and that a skipped reference gives counts of one and zero with the right tail. It should also cover a list that simply ends early, where the tail count is zero, and a page whose references and bases both differ. Such pages are the ones IsGumboError flags, so the test has to call Find on them directly instead of skipping them as the differential test does. A value with a no-break space would cover the escaping.

@@ -1,7 +1,8 @@
 /*
  * Compares two HTML link readers on one page and screens out pages where a difference is expected.
  * Find turns each reader's references into (value, line, column) tuples and reports the first
- * index at which the lists part; only if none differ does it compare bases. IsGumboError combines
+ * index at which the lists part, the markup there and what each reader has until the lists agree
+ * to their ends; differing bases are reported in either case. IsGumboError combines
  * text searches with a tag pass that feeds a CHtmlTreeState's answers back into a CHtmlTokenizer.
  */
 #include "html/ReaderDifference.h"
@@ -13,12 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Reference = std::tuple<std::string, int, int>;
+using ReferenceIterator = std::vector<Reference>::const_iterator;
+
+// How many references of each reader a report lists.
+constexpr std::size_t nMaxListed = 5;
+// How many bytes of the page a report shows.
+constexpr std::size_t nMaxExcerpt = 80;
 
 template <class TReader> std::vector<Reference> ReadAll(const TReader& reader)
 {
@@ -30,14 +38,83 @@
     return references;
 }
 
+// Puts the text in quotes with every byte outside printable ASCII as \xNN, so that values which
+// only look alike (a space and a no-break space) read differently.
+std::string Quote(std::string_view strText)
+{
+    constexpr std::string_view strHex = "0123456789ABCDEF";
+    std::string strQuoted = "'";
+    for (const char ch : strText) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20 || nByte >= 0x7F) {
+            strQuoted += "\\x";
+            strQuoted += strHex[nByte >> 4];
+            strQuoted += strHex[nByte & 0x0F];
+            continue;
+        }
+        if (ch == '\'' || ch == '\\')
+            strQuoted += '\\';
+        strQuoted += ch;
+    }
+    return strQuoted + "'";
+}
+
+std::string Describe(const Reference& reference)
+{
+    const auto& [strValue, nLine, nColumn] = reference;
+    return Quote(strValue) + " at " + std::to_string(nLine) + ":" + std::to_string(nColumn);
+}
+
 // Returns "nothing" past the end of a list, so when ours reads three references and gumbo two,
 // index 2 reads "gumbo's nothing".
 std::string Describe(const std::vector<Reference>& references, std::size_t nIndex)
 {
     if (nIndex >= references.size())
         return "nothing";
-    const auto& [strValue, nLine, nColumn] = references[nIndex];
-    return "'" + strValue + "' at " + std::to_string(nLine) + ":" + std::to_string(nColumn);
+    return Describe(references[nIndex]);
+}
+
+// Tells a page without a base ("nothing") from one whose base is empty ("''").
+template <class TReader> std::string DescribeBase(const TReader& reader)
+{
+    return reader.HasBase() ? Quote(reader.GetBase()) : "nothing";
+}
+
+// One line for each reference from it to itEnd, and past nMaxListed of them how many are left.
+std::string List(const std::string& strReader, ReferenceIterator it, ReferenceIterator itEnd)
+{
+    std::string strList;
+    for (std::size_t nListed = 0; it != itEnd && nListed < nMaxListed; ++it, ++nListed)
+        strList += "\n  " + strReader + " " + Describe(*it);
+    if (it != itEnd)
+        strList += "\n  " + strReader + " " + std::to_string(itEnd - it) + " more";
+    return strList;
+}
+
+bool StartsBefore(const Reference& left, const Reference& right)
+{
+    return std::tie(std::get<1>(left), std::get<2>(left)) < std::tie(std::get<1>(right), std::get<2>(right));
+}
+
+// The page from the reference's tag on, or empty when no '<' stands at its line and column.
+std::string_view Excerpt(std::string_view strUtf8, const Reference& reference)
+{
+    std::size_t nPos = 0;
+    for (int nLine = 1; nLine < std::get<1>(reference); ++nLine) {
+        nPos = strUtf8.find('\n', nPos);
+        if (nPos == std::string_view::npos)
+            return {};
+        ++nPos;
+    }
+    // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+    for (int nColumn = 1; nColumn < std::get<2>(reference) && nPos < strUtf8.size() && strUtf8[nPos] != '\n'; ++nColumn) {
+        ++nPos;
+        while (nPos < strUtf8.size() && (static_cast<unsigned char>(strUtf8[nPos]) & 0xC0) == 0x80)
+            ++nPos;
+    }
+    if (nPos >= strUtf8.size() || strUtf8[nPos] != '<')
+        return {};
+    return strUtf8.substr(nPos, nMaxExcerpt);
 }
 
 } // namespace
@@ -50,18 +127,36 @@
     gumbo.Read(strUtf8);
     const std::vector<Reference> oursRead = ReadAll(ours);
     const std::vector<Reference> gumboRead = ReadAll(gumbo);
+    std::string strDifference;
     // The four-iterator form stops at the shorter list's end, so a list that is a prefix of the
     // other still counts as a difference; both iterators advance together, so one index serves
     // both lists.
     const auto [itOurs, itGumbo] = std::mismatch(oursRead.begin(), oursRead.end(), gumboRead.begin(), gumboRead.end());
     if (itOurs != oursRead.end() || itGumbo != gumboRead.end()) {
         const auto nIndex = static_cast<std::size_t>(itOurs - oursRead.begin());
-        return "reference " + std::to_string(nIndex) + ": ours " + Describe(oursRead, nIndex) + ", gumbo's "
+        strDifference = "reference " + std::to_string(nIndex) + ": ours " + Describe(oursRead, nIndex) + ", gumbo's "
             + Describe(gumboRead, nIndex);
-    }
-    if (ours.HasBase() != gumbo.HasBase() || ours.GetBase() != gumbo.GetBase())
-        return "base: ours '" + ours.GetBase() + "', gumbo's '" + gumbo.GetBase() + "'";
-    return {};
+        // The markup shown is that of whichever reference comes first in the page.
+        const bool bOursFirst = itGumbo == gumboRead.end()
+            || (itOurs != oursRead.end() && !StartsBefore(*itGumbo, *itOurs));
+        const std::string_view strMarkup = Excerpt(strUtf8, bOursFirst ? *itOurs : *itGumbo);
+        if (!strMarkup.empty())
+            strDifference += "\nmarkup: " + Quote(strMarkup);
+        // Compared from their ends back to where they part, the lists show whether a reference is
+        // missing from one of them or read differently.
+        const auto [itOursBack, itGumboBack] = std::mismatch(oursRead.rbegin(), std::make_reverse_iterator(itOurs),
+            gumboRead.rbegin(), std::make_reverse_iterator(itGumbo));
+        strDifference += "\nfrom there on: ours " + std::to_string(itOursBack.base() - itOurs) + ", gumbo's "
+            + std::to_string(itGumboBack.base() - itGumbo) + ", then "
+            + std::to_string(itOursBack - oursRead.rbegin()) + " that agree";
+        strDifference += List("ours", itOurs, itOursBack.base()) + List("gumbo's", itGumbo, itGumboBack.base());
+    }
+    if (ours.HasBase() != gumbo.HasBase() || ours.GetBase() != gumbo.GetBase()) {
+        if (!strDifference.empty())
+            strDifference += '\n';
+        strDifference += "base: ours " + DescribeBase(ours) + ", gumbo's " + DescribeBase(gumbo);
+    }
+    return strDifference;
 }
 
 namespace {
